The differencing VHD tests never build a child whose blocks are all stored while their sector bitmaps are empty. Such a child takes up space for the data but holds none of it, so its sectors still belong to the parent. A reader that treats an empty bitmap as a full one would pass the tests today. We want this child covered in two places: directly over the parent, with libvhdi confirming the image before klaricom runs, and in the chain of two children, next to the existing chain without stored blocks. In both places the heal must be refused with the usual line, and the files must stay as they were.

A stored block in a differencing VHD does not by itself mean that the child holds the data. The block's bitmap decides that sector by sector, and an unmarked sector has to be read from the parent. `Child` can currently write three shapes: no block stored, every block stored with every sector marked, and every block stored with alternate runs of eight sectors marked. The shape in which a block exists but its bitmap is entirely zero is missing, although the format allows it as plainly as the others.

The gap matters because that shape catches a different mistake. With `Held::Alternate` the loop starts at run 1, so the first bitmap byte is always 0xFF and every block has some marked sectors. A reader that special-cases an all-zero bitmap, for instance by taking it to mean that the block carries no bitmap information, still handles the alternate image correctly. The chain test is weaker still on this point, because both of its children use `Held::None` and so no bitmap is consulted at either level.

I add the shape as a further value of `Held`, named `Unmarked`, because that enum already says what the child holds, and a separate flag on `Child` would allow combinations that mean nothing. The filler bytes are already right for the purpose: unmarked runs are stored as 0xEE, which no reader may take for the disk's data. The two partial shapes differ only in where the loop starts and how far it advances, so one `step` value covers both. A step of 2 starts at run 1, exactly as now, and a step of 1 starts at run 0 and visits every run.

Take a block of 2 MiB as an example, which gives 512 runs of eight sectors and so 512 bitmap bytes. Under `Held::Alternate`, bytes 0, 2, 4 and so on stay 0xFF, and bytes 1, 3, 5 and so on become zero, both before and after this work. If I only added the enum value and left the condition as it stands, an unmarked child would skip the loop and come out identical to `Held::All`, with 0xFF in every bitmap byte and the disk's own data. With the new condition, all 512 bytes become zero and the whole block is 0xEE.

In the table of refused children, the new image gets the same expected line as the other two whose sectors lie in PARENT.DAT. That follows from what the image means: none of its sectors is the child's, just as when no block is stored. The existing checks around the run then also pin down exit status 2 and that neither the child nor the parent changes.

The writer should be proved for this shape too, since an error in it would make the klaricom result meaningless. At present the libvhdi check is selected by comparing the case's title with a literal string, which would need a second literal and would silently stop working if someone reworded a title. I replace that with a `proved` member on `Case` that defaults to false. The alternate case and the new one set it, and the other initialisers can stay as they are.

For the chain, I run the same body once with `Held::None` and once with `Held::Unmarked`, and apply the value to both MID.DAT and CHILD.VHD. This forces a reader to consult an empty bitmap in the intermediate image as well, where a shortcut could go unnoticed. The expected text does not depend on the shape: CHILD.VHD's sectors lie in SUB\MID.DAT as far as the child's own parent is concerned. The snapshot is taken inside the loop, after the images are written, so each round compares against its own files.

I do not run libvhdi on the chain, because `ReadThrough` opens a single parent at a fixed path and would have to learn about a third image. The direct case already proves the shape that the writer produces. A `SCOPED_TRACE` in the chain loop tells the two rounds apart when one fails.

@@ -50,10 +50,11 @@
 // type 4 and its own id, its header naming the parent by id, by name and by
 // a relative locator ("W2ru"). Held says which of its sectors the child
 // holds: none (every block is the parent's), all (every block stored, every
-// sector marked, holding the bytes of disk), or every other run of eight
+// sector marked, holding the bytes of disk), every other run of eight
 // sectors, the runs between stored as bytes no reader may take for the
-// disk's.
-enum class Held { None, All, Alternate };
+// disk's, or unmarked (every block stored as such bytes, no sector marked,
+// so that all of them are the parent's).
+enum class Held { None, All, Alternate, Unmarked };
 
 std::string Child(const std::string& parent, const std::string& disk, const std::string& locator,
                   Held held, const std::string& parentId) {
@@ -94,8 +95,9 @@
     std::string data = disk.substr(std::min(disk.size(), block * blockSize), blockSize);
     data.resize(blockSize, '\0');
     std::string bitmap(512, '\xFF');
-    if (held == Held::Alternate) {
-      for (std::size_t run = 1; run < blockSize / 512 / 8; run += 2) {
+    if (held != Held::All) {
+      const std::size_t step = held == Held::Unmarked ? 1 : 2;
+      for (std::size_t run = step - 1; run < blockSize / 512 / 8; run += step) {
         bitmap[run] = '\0';
         std::fill(data.begin() + run * 4096, data.begin() + run * 4096 + 4096, '\xEE');
       }
@@ -179,12 +181,16 @@
     const char* title;
     std::string image;
     const char* line;
+    bool proved = false;  // whether libvhdi reads the image before klaricom does
   } cases[] = {
       {"every sector in the parent", Child(parent_, disk, ".\\PARENT.DAT", Held::None, parentId_),
        "  Not healed: its sectors lie in the parent image PARENT.DAT."},
       {"every other eight sectors in the parent",
        Child(parent_, disk, ".\\PARENT.DAT", Held::Alternate, parentId_),
-       "  Not healed: its sectors lie in the parent image PARENT.DAT."},
+       "  Not healed: its sectors lie in the parent image PARENT.DAT.", true},
+      {"every block stored, no sector marked",
+       Child(parent_, disk, ".\\PARENT.DAT", Held::Unmarked, parentId_),
+       "  Not healed: its sectors lie in the parent image PARENT.DAT.", true},
       {"another parent's id", Child(parent_, disk, "PARENT.DAT", Held::All, otherId),
        "Cannot enter directory D:\\IMAGES\\CHILD.VHD: its parent image PARENT.DAT is not the one "
        "it was made over."},
@@ -202,7 +208,7 @@
     SCOPED_TRACE(c.title);
     const char* name = c.image == self ? "drive/IMAGES/OWN.VHD" : "drive/IMAGES/CHILD.VHD";
     tree.File(name, c.image);
-    if (std::string(c.title) == "every other eight sectors in the parent") {
+    if (c.proved) {
       ReadThrough(tree / name, tree / "before.raw");
       ASSERT_TRUE(ReadBytes(tree / "before.raw").substr(0, disk.size()) == disk)
           << "the writer is wrong";
@@ -222,18 +228,21 @@
   std::string disk = ReadBytes(raw_);
   tree.Directory("drive/IMAGES/SUB");
   ASSERT_EQ(::rename((tree / "drive/IMAGES/PARENT.DAT").c_str(), (tree / "drive/IMAGES/SUB/PARENT.DAT").c_str()), 0);
-  std::string mid = Child(parent_, disk, ".\\PARENT.DAT", Held::None, parentId_);
-  tree.File("drive/IMAGES/SUB/MID.DAT", mid);
-  tree.File("drive/IMAGES/CHILD.VHD",
-            Child(mid, disk, ".\\SUB\\MID.DAT", Held::None, mid.substr(mid.size() - 512 + 68, 16)));
-  std::map<std::string, std::string> before = Contents(tree / "drive");
-  RunResult run = Run();
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("D:\\IMAGES\\CHILD.VHD\r\n            PART.COM  <--- A `1701 VIRUS'.  "
-                         "Not healed: its sectors lie in the parent image SUB\\MID.DAT.\r\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(Contents(tree / "drive") == before);
+  for (Held held : {Held::None, Held::Unmarked}) {
+    SCOPED_TRACE(held == Held::None ? "no block stored" : "every block stored, no sector marked");
+    std::string mid = Child(parent_, disk, ".\\PARENT.DAT", held, parentId_);
+    tree.File("drive/IMAGES/SUB/MID.DAT", mid);
+    tree.File("drive/IMAGES/CHILD.VHD",
+              Child(mid, disk, ".\\SUB\\MID.DAT", held, mid.substr(mid.size() - 512 + 68, 16)));
+    std::map<std::string, std::string> before = Contents(tree / "drive");
+    RunResult run = Run();
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("D:\\IMAGES\\CHILD.VHD\r\n            PART.COM  <--- A `1701 VIRUS'.  "
+                           "Not healed: its sectors lie in the parent image SUB\\MID.DAT.\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(Contents(tree / "drive") == before);
+  }
 }
 
 }  // namespace
